The data check at the start of every optimization should refuse a NaN anywhere in the model, but it misses the parts kept outside the matrix. A NaN in a quadratic, indicator or piecewise-linear constraint, a user cut, a lazy constraint, an SOS weight or an objective record passes unnoticed into the optimizer. Such a model should be refused with 1225, even when an infinite entry elsewhere would give 1233.

The last NaN tests in `checkSolveData` cover the `coef` of each `qobj` term and the values in `rngval`. After them the function turns to entries that are too large, starting with `d.objoffset`. Nothing at that point looks at `qconstr`, `indconstr`, `usercuts`, `lazycons`, `pwl`, `sos` or `objectives`, although all of them hold doubles in `ProblemData`. The function's declared contract is that a NaN anywhere in the numeric data gives 1225. Both the MIP driver and the LP optimizer call this check and return whatever nonzero status it gives, so a NaN that slips past it probably reaches arithmetic where every comparison with it is false.

The numeric argument checks refuse NaN when a caller passes values in, but a problem's content can also be replaced wholesale from a staged model. For that path the documented consistency conditions are sizes and index ranges, not values. I have not confirmed which readers can produce a NaN, but this check is meant to hold regardless of how the data arrived, so it is the right place to close the gap.

I could write more loops in the body next to the `qobj` and `rngval` ones, each returning 1225. With seven containers, several of them nested, that would bury the order of the check, which is NaN first and infinite entries second. I prefer a helper, `nanInExtensions`, that answers one yes-or-no question, with a small `anyNan` for the many plain vectors of doubles. The body then gains a single line directly after the `rngval` loop. The scalar members need testing too: the right-hand sides, `preslope` and `postslope`, and the weight, tolerances and offset of an objective record. I limit this to NaN, because an infinite slope or tolerance in these parts is a separate question with its own rules.

Take a model whose main data is clean but which has one indicator constraint with `rhs` equal to NaN. Today the `qobj` and `rngval` loops find nothing, the later tests have nothing to object to, and the check returns 0. With the helper it returns 1225. Now take a model with `objoffset` equal to `HUGE_VAL` and a lazy constraint with a NaN coefficient. Today the `std::isinf(d.objoffset)` test answers through `ops::reportInfinite`, which prints 1233 and returns it negated. Afterwards the result is 1225 and that message is not printed, because the new test runs before the first infinite one.

A model without any of these parts only walks empty vectors, so its result stays the same. The extra cost is otherwise linear in the size of the added data. Tests should put a NaN into each part in turn, including a product term of a quadratic constraint and both slopes of a piecewise-linear one, and expect 1225. One more case should pair a NaN in such a part with an infinite objective offset, to pin down the order.

@@ -19,6 +19,36 @@
 
 // 1225 for a NaN, else 1233 printed with the sign.
 int refuse(Env& env, double v) { return std::isnan(v) ? 1225 : ops::reportInfinite(env, v); }
+
+bool anyNan(const std::vector<double>& v) {
+  for (double x : v)
+    if (std::isnan(x)) return true;
+  return false;
+}
+
+// True when a part kept outside the matrix (constraints of the other kinds,
+// SOS weights, objective records) holds a NaN.
+bool nanInExtensions(const ProblemData& d) {
+  for (const QuadConstraint& q : d.qconstr) {
+    if (std::isnan(q.rhs) || anyNan(q.linval)) return true;
+    for (const QuadTerm& t : q.quad)
+      if (std::isnan(t.coef)) return true;
+  }
+  for (const IndicatorConstraint& c : d.indconstr)
+    if (std::isnan(c.rhs) || anyNan(c.val)) return true;
+  for (const std::vector<LinearConstraint>* list : {&d.usercuts, &d.lazycons})
+    for (const LinearConstraint& c : *list)
+      if (std::isnan(c.rhs) || anyNan(c.val)) return true;
+  for (const PwlConstraint& f : d.pwl)
+    if (std::isnan(f.preslope) || std::isnan(f.postslope) || anyNan(f.x) || anyNan(f.y)) return true;
+  for (const SosSet& s : d.sos)
+    if (anyNan(s.weight)) return true;
+  for (const ObjectiveRecord& o : d.objectives) {
+    if (std::isnan(o.weight) || std::isnan(o.abstol) || std::isnan(o.reltol)) return true;
+    if (std::isnan(o.offset) || anyNan(o.val)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
     if (std::isnan(t.coef)) return 1225;
   for (double r : d.rngval)
     if (std::isnan(r)) return 1225;
+  if (nanInExtensions(d)) return 1225;
 
   if (std::isinf(d.objoffset)) return ops::reportInfinite(env, d.objoffset);
   if (badObj >= 0) return refuse(env, d.obj[badObj]);
